When a past run's race record was not found, the horse view still lays out the race as if it had one. The table row gets blank-filled race cells, the Labelkaisai line trails off into blanks, and the Labelcource line shows bare units with no numbers. A reader cannot tell a missing race from one with odd data. For such a run, mark the race name cell as unknown and leave the other race cells empty. Have Labelkaisai say after the race number that race information is missing, and leave Labelcource empty. Runs that have race data must read as they do today.

A PastRun carries two records, the runner's SE record and the RA record of its race, and the RA part is documented as blanks when the race was not found. PastRunRow and PastRunDetailOf read both records without asking whether the second one holds anything. The SE half of the output is then fine, but the RA half is made of lookups on blank codes, and nothing tells the reader why it looks hollow.

The Labelcource line shows this best. With a blank RA record, FormatTenths gives eight blanks for the eight-byte prize field, and PadNumber gives four blanks for the distance and two for each runner count. The fixed labels are joined regardless, so the line still contains "1着賞金:", "千円", "m", "頭[出走:", "頭/入線:" and "頭]" with only blanks where the numbers belong. That looks like a display fault, although the real cause is a race that could not be found.

The table row has a quieter form of the same problem. GradeName returns two full-width blanks and a half-width one for an unknown code, and RaceSymbolName returns twelve full-width blanks. Cells 7 and 9 therefore look empty without being empty, and cell 6 holds the six blanks of the short race name. The horse window puts these rows on the clipboard, so the invisible characters probably end up in a spreadsheet, where a test for an empty cell fails.

I want one definition of a missing race, used by the table cells and both detail lines, so that they cannot disagree about the same run. RaceMissing looks at the bytes after the race key and returns true when they are only half-width blanks, CR or LF. The start offset is head::kRaceKey.End(), which is 27. As a 1-based position that is the last byte of the key, so as a 0-based offset it is the first byte after it.

Starting after the key matters because a record that carries only its key and no race data is just as useless to this view as a fully blank one. The past-run loader documents that a damaged race file leaves runs with their race keys only. I have not confirmed whether that key sits in the RA record or only in the SE record, but the check gives the right answer in both cases. CR and LF are in the ignored set because an otherwise blank record may still end in its line end.

A cheaper test would be to call the race missing when its short name is blank. I reject that, because a real race may well have no three-character name, and its distance, going and runner counts would then disappear from the view. Testing the distance or the starters for zero has the same weakness with partly filled records. Requiring the whole remainder to be blank means that a single meaningful byte keeps the present output.

I also consider checking each field separately and dropping its unit when the value is zero. That would change the text for races that do exist but have one unfilled count, and it would still not say that the race itself is absent. The need here is one clear statement per run, so a single branch per output is simpler and leaves present races alone.

For the table, the race cells run from c[6] to c[19], and they are the only ones in that stretch that read the RA record. I gather them in SetRaceCells, which keeps the same expressions in the same order. When the race is missing, it sets c[6] to "不明" and returns. The array in PastRunRow is default-constructed, so the thirteen other race cells remain truly empty strings. The short word suits a cell that normally holds three characters.

For the detail panel there is room for a full phrase. RaceClassTexts already supplies the tail of Labelkaisai, so returning "レース情報なし" there puts the notice right after the race number. The date, venue, meeting and race number come from the SE record and stay useful. Labelcource has nothing but RA values in it, so CourseTexts returns an empty text for a missing race. Repeating the notice on that line would add nothing, because Labelkaisai has already said it.

Take a run whose SE key has the date 20241222 and race number 11, with an RA record of blanks. At present Labelkaisai ends in "11R " followed by blanks of both widths, and Labelcource reads "1着賞金:", eight blanks, "千円 " and then the empty units. With the new lines Labelkaisai ends in "11R レース情報なし" and Labelcource is empty. In the row, c[6] changes from six blanks to "不明", and c[9] changes from twelve full-width blanks to an empty text.

Now take an RA record that is blank apart from a turf going of "1". The byte at that position is neither a blank nor a line end, so RaceMissing returns false. Going still picks the turf field, c[18] still gets its name, and the other cells go through the same lookups as before. Such a record is poor, but it does hold race data, so I prefer to show what is there rather than declare the race absent.

Short records need no separate guard. find_first_not_of with a start offset beyond the end of the view returns npos, so an empty RA string or one cut off before the end of the key counts as missing. FieldAt clips its fields to the record anyway, which means that today such a record produces the same kind of hollow line as a blank one. A record filled with zeros is not missing under this rule, because a zero is a character that somebody wrote.

Tests should pin a fully blank RA record, one with only the race key and a line end, and an empty string. For each of them I would check that c[6] is "不明", that c[7] to c[19] are empty, that Labelkaisai ends in the notice, and that Labelcource is empty. The SE cells around the race, such as the race number in c[5] and the horse name in c[20], should still be filled. A record with a single race field set should keep the ordinary layout. Any existing check that expects blank-filled race texts from a blank RA record still has to be looked for.

The function signatures stay as they are, so the terminal command and the windows that call MakeHorseView need no change, and they receive the new texts through the same members. The comment at the top of the file should mention the missing race, since it describes how the rows and panels are built. Both literals are UTF-8 constants passed through Sj, like the other fixed labels here, so the cells stay in CP932.

@@ -5,7 +5,9 @@
  * counts), then makes a 48-cell table row and a detail panel for each run. PastRunsClipboardText
  * later turns those rows into text. Fields are read by position with FieldAt, codes become names
  * through the store lookups, and literal labels pass through Sj before they are joined to record
- * bytes. The only state kept between calls is the static column table.
+ * bytes. A run whose race was not found (an RA record without race data) keeps its SE texts and
+ * says that the race information is missing. The only state kept between calls is the static
+ * column table.
  */
 #include "core/masterdata/horse_view.h"
 
@@ -29,6 +31,10 @@
 constexpr int kVenueStyle = 3;      // three-character venue names
 constexpr size_t kTitleBytes = 24;  // name bytes of the detail panel's title
 constexpr size_t kNameBytes = 18;   // name bytes of the table and the blocks
+// What a run without its race shows: a short mark in the narrow ﾚｰｽ名 cell, and a full notice on
+// the Labelkaisai line. UTF-8, so both pass through Sj.
+constexpr const char* kNoRaceName = "不明";
+constexpr const char* kNoRaceNotice = "レース情報なし";
 // A named value for FormatWidth's third argument; !kBlankZero makes a zero print instead of
 // leaving blanks.
 constexpr bool kBlankZero = true;
@@ -51,6 +57,15 @@
 
 bool Empty(std::string_view s) {
     return text::TrimBlanks(s).empty();
+}
+
+// Whether the RA record `r` holds no race data, as when the race of a run was not found.
+bool RaceMissing(std::string_view r) {
+    // The race key and the line end may be there without any data, so only the bytes after the key
+    // count. End() is the key's last 1-based position, which is the 0-based offset of the byte
+    // after it. A record shorter than that has no data either.
+    const auto afterKey = static_cast<std::size_t>(head::kRaceKey.End());
+    return r.find_first_not_of(" \r\n", afterKey) == std::string_view::npos;
 }
 
 // "yyyy/mm/dd" of the run's race key.
@@ -103,8 +118,47 @@
            store::FormatWidth(FieldAt(s, se::kWeightChange), 3, !kBlankZero);
 }
 
-// The race part shared by column 6 to 11 and the Labelkaisai line.
+// Fills the cells of a table row that come from the RA record, 6 (ﾚｰｽ名) to 19 (天候). The cells
+// of `c` are expected to be empty before the call.
+void SetRaceCells(std::array<std::string, kPastRunColumns>& c, std::string_view r) {
+    if (RaceMissing(r)) {
+        // The other race cells stay empty; the lookups would fill some of them with blanks.
+        c[6] = Sj(kNoRaceName);
+        return;
+    }
+    c[6] = Field(r, ra::kRaceNameShort3);
+    c[7] = store::GradeName(FieldAt(r, ra::kGrade));
+    c[8] = store::RaceTypeLongName(FieldAt(r, ra::kRaceType));
+    c[9] = store::RaceSymbolName(FieldAt(r, ra::kRaceSymbol));
+    c[10] = store::WeightTypeName(FieldAt(r, ra::kWeightType));
+    c[11] = store::ConditionName(FieldAt(r, ra::kConditionYoungest));
+    c[12] = store::FormatTenths(FieldAt(r, ra::kPrize(1)));
+    c[13] = store::PadNumber(FieldAt(r, ra::kDistance));
+    c[14] = store::TrackShortName(FieldAt(r, ra::kTrack));
+    c[15] = Width(r, ra::kEntered, 2);
+    c[16] = Width(r, ra::kStarters, 2);
+    c[17] = Width(r, ra::kFinishers, 2);
+    c[18] = Going(r);
+    c[19] = store::WeatherName(FieldAt(r, ra::kWeather));
+}
+
+// The Labelcource line: first prize, track, distance, runner counts, going and weather.
+std::string CourseTexts(std::string_view r) {
+    // Without a race only the labels and units would be left; Labelkaisai carries the notice.
+    if (RaceMissing(r)) return {};
+    return Sj("1着賞金:") + store::FormatTenths(FieldAt(r, ra::kPrize(1))) + Sj("千円 ") +
+           store::TrackShortName(FieldAt(r, ra::kTrack)) + " " +
+           store::PadNumber(FieldAt(r, ra::kDistance)) + "m" +
+           store::PadNumber(FieldAt(r, ra::kEntered)) + Sj("頭[出走:") +
+           store::PadNumber(FieldAt(r, ra::kStarters)) + Sj("頭/入線:") +
+           store::PadNumber(FieldAt(r, ra::kFinishers)) + Sj("頭] ") + Going(r) + " " +
+           store::WeatherName(FieldAt(r, ra::kWeather));
+}
+
+// The race part of the Labelkaisai line: the texts of columns 6 to 11, or the notice when the race
+// is missing.
 std::string RaceClassTexts(std::string_view r) {
+    if (RaceMissing(r)) return Sj(kNoRaceNotice);
     return Field(r, ra::kRaceNameShort3) + " " + store::GradeName(FieldAt(r, ra::kGrade)) + " " +
            store::RaceTypeLongName(FieldAt(r, ra::kRaceType)) + " " +
            store::RaceSymbolName(FieldAt(r, ra::kRaceSymbol)) + " " +
@@ -280,20 +334,8 @@
     c[3] = Width(s, head::kMeeting, 2);
     c[4] = Width(s, head::kDayOfMeeting, 2);
     c[5] = Width(s, head::kRaceNumber, 2);
-    c[6] = Field(a, ra::kRaceNameShort3);
-    c[7] = store::GradeName(FieldAt(a, ra::kGrade));
-    c[8] = store::RaceTypeLongName(FieldAt(a, ra::kRaceType));
-    c[9] = store::RaceSymbolName(FieldAt(a, ra::kRaceSymbol));
-    c[10] = store::WeightTypeName(FieldAt(a, ra::kWeightType));
-    c[11] = store::ConditionName(FieldAt(a, ra::kConditionYoungest));
-    c[12] = store::FormatTenths(FieldAt(a, ra::kPrize(1)));
-    c[13] = store::PadNumber(FieldAt(a, ra::kDistance));
-    c[14] = store::TrackShortName(FieldAt(a, ra::kTrack));
-    c[15] = Width(a, ra::kEntered, 2);
-    c[16] = Width(a, ra::kStarters, 2);
-    c[17] = Width(a, ra::kFinishers, 2);
-    c[18] = Going(a);
-    c[19] = store::WeatherName(FieldAt(a, ra::kWeather));
+    // Cells 6 to 19 describe the race and come from the RA record.
+    SetRaceCells(c, a);
     // Names are cut to kNameBytes bytes, not characters, so the table columns keep their width.
     c[20] = std::string(text::FirstBytes(FieldAt(s, se::kHorseName), kNameBytes));
     c[21] = Width(s, se::kHorseNumber, 2);
@@ -340,13 +382,7 @@
     d.Labelkaisai = RunDate(s) + "/" + store::VenueName(FieldAt(s, head::kVenue), kVenueStyle) +
                     Width(s, head::kMeeting, 2) + Sj("回") + Width(s, head::kDayOfMeeting, 2) +
                     Sj("日") + Width(s, head::kRaceNumber, 2) + "R " + RaceClassTexts(a);
-    d.Labelcource = Sj("1着賞金:") + store::FormatTenths(FieldAt(a, ra::kPrize(1))) + Sj("千円 ") +
-                    store::TrackShortName(FieldAt(a, ra::kTrack)) + " " +
-                    store::PadNumber(FieldAt(a, ra::kDistance)) + "m" +
-                    store::PadNumber(FieldAt(a, ra::kEntered)) + Sj("頭[出走:") +
-                    store::PadNumber(FieldAt(a, ra::kStarters)) + Sj("頭/入線:") +
-                    store::PadNumber(FieldAt(a, ra::kFinishers)) + Sj("頭] ") + Going(a) + " " +
-                    store::WeatherName(FieldAt(a, ra::kWeather));
+    d.Labelcource = CourseTexts(a);
     d.LabelUma = Sj("馬番:") + store::PadNumber(FieldAt(s, se::kHorseNumber)) + Sj(" 枠番:") +
                  Field(s, se::kBracket) + " (" + store::SexName(FieldAt(s, se::kSex)) +
                  Sj(") ﾌﾞﾘﾝｶ:") + store::FlagMark(FieldAt(s, se::kBlinkers)) + Sj(" 騎手:") +
